UITextField is meant to hold one line of text, but inserting text that contains line breaks stores them as they are. A pasted two-line address or a typed "\n" leaves the field holding several lines. Its size is also wrong whenever the shown text has breaks: only the widest line counts towards the width.

Inserted line breaks (LF, CR or CRLF) should become one space each, and those that end the insertion should be dropped. An insertion of breaks alone should change nothing and send no editingChanged. Text and placeholders that are set should stay as given, but be measured as one line.

The file describes the control as holding one line of editable text, but insertText does nothing to keep that true. It returns early for an empty argument and otherwise appends the bytes unchanged, then calls textDidChange and sends editingChanged. A line break in the argument therefore goes straight into text_, and an action that reads the text gets a multi-line string from a single-line control.

The same gap shows in sizeThatFits. It passes the displayed text to NSAttributedString and takes the width of size(), which lays text out in line fragments: each hard break starts a new line, and the width is that of the widest one. The height, however, is always a single lineHeight() of the font. For "Salt\nPepper" the result is as wide as the wider of the two words and one line high, which fits neither a two-line layout nor a one-line layout.

Take insertText("Salt\r\nPepper\n") on an empty field. Today text_ becomes those same 13 bytes, with both breaks in them. With the change it becomes "Salt Pepper", which is 11 bytes, and editingChanged is still sent once. For insertText("\n") on a field holding "Salt", today's result is "Salt\n" plus an editingChanged. Afterwards the text stays "Salt" and no event goes out, because nothing was edited.

I turn breaks between words into spaces instead of deleting them, since deleting would fuse "Salt" and "Pepper" into one word. Breaks at the end of the insertion are different, because they separate nothing. Someone who copies a whole line usually gets its final newline too, and a trailing space in a name or a password is hard to notice. Dropping them also means that a Return key delivered as "\n" does not add a stray space. The cost is that "Salt\n" followed by a separate "Pepper" gives "SaltPepper", which I accept because each call is treated as an insertion of its own.

A CRLF pair has to count as one break, so the joining helper skips a carriage return that is directly followed by a newline and lets the newline produce the space. A lone carriage return gives a space of its own. Two consecutive newlines between words give two spaces; I do not collapse them, because the rule of one space per break is easier to predict. Working on bytes is safe here: in UTF-8 the values of CR and LF never occur inside a multi-byte character, so accents and emoji pass through untouched.

I considered cleaning the text in setText as well, but a program that sets a string expects text() to give back the same string, and changing it silently would affect callers that never insert anything. So the stored value stays as set and only the measurement changes: sizeThatFits joins the lines of whatever is displayed before measuring it. That covers a placeholder with a break too, since it reaches the same line when the text is empty. The trailing breaks are not dropped there, so a set "Salt\n" measures as "Salt" plus a space, which matches the content the field still holds.

For strings without CR or LF both helpers return the same characters, so existing uses such as typing "He" or setting the placeholder "Name" keep their text, events and sizes. The empty check in insertText now runs on the trimmed view, which covers an empty argument and an argument of breaks alone with a single early return. Joining builds a new string per insertion, which is negligible for the short pieces a keyboard sends.

Tests should pin down the 13-byte example above, a lone "\r" between two words, and a break at the start of an insertion, which becomes a leading space. They should also check that inserting only breaks leaves the text alone and sends no editingChanged. For sizing, a field set to "Salt\nPepper" should report the same size as one set to "Salt Pepper", while its text() still contains the newline. The same comparison is worth making for a placeholder.

@@ -3,7 +3,8 @@
  * size end in textDidChange, which invalidates the intrinsic size and asks for layout; only
  * insertText and deleteBackward go on to send editingChanged. A touch lifted inside asks for first
  * responder status, and the responder callbacks keep the editing flag and send the begin and end
- * events.
+ * events. Line breaks in inserted text become spaces, or are dropped where they end the insertion;
+ * text and placeholders that are set keep theirs and are only measured as one line.
  */
 #include "Platform/UIKit/Controls/UITextField.hpp"
 
@@ -14,9 +15,36 @@
 #include "Platform/UIKit/Text/NSAttributedString.hpp"
 #include "Platform/UIKit/Text/NSAttributedStringKey.hpp"
 
+#include <cstddef>
+
 namespace UIKit {
 
 using CoreGraphics::CGSize;
+
+namespace {
+
+// The text up to its last character that is not a line break; empty when it has no other.
+std::string_view withoutTrailingLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The text with a space for each line break (LF, CR or the pair CR LF). Bytes are enough to go by:
+// neither value occurs inside a multi-byte UTF-8 character.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair gives the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        joined.push_back(lineBreak ? ' ' : text[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 UITextField::UITextField() : UITextField(CoreGraphics::CGRect::zero()) {}
 UITextField::UITextField(const CoreGraphics::CGRect& frame) : UIControl(frame) {}
@@ -49,8 +77,11 @@
 }
 
 void UITextField::insertText(std::string_view text) {
-    if (text.empty()) return;
-    text_.append(text);
+    // A break at the end separates nothing, so a copied line does not bring a trailing space and
+    // line breaks alone are no edit.
+    const std::string_view inserted = withoutTrailingLineBreaks(text);
+    if (inserted.empty()) return;
+    text_.append(joinedLines(inserted));
     textDidChange();
     // Sent last, so an action that reads the text sees the new one.
     sendActions(UIControlEvent::editingChanged());
@@ -90,7 +121,9 @@
 
 CGSize UITextField::sizeThatFits(CGSize) const {
     const UIFontRef& font = font_ ? font_ : detail::defaultEditableTextFont();
-    const std::string shown = detail::displayedText(*this);
+    // Joined, because the measuring below would start a new line at each break and give only the
+    // widest line's width.
+    const std::string shown = joinedLines(detail::displayedText(*this));
     NSAttributedStringAttributes attributes;
     attributes.set(NSAttributedStringKey::font(), font);
     // An empty field has no width but keeps the font's line height, so it does not collapse.
